The zip unpacking tests leave parts of the documented contract unchecked. The test for damaged or missing archives never tries a missing one. No test covers an unsupported compression method, entries that only together exceed the byte limit, archives that exactly reach a limit, folder modes, or a plain file in the destination where the archive needs a folder. The hostile-archive test also only counts what is left on disk, so one file swapped for another goes unnoticed. Please cover these cases, and have refused archives checked against the exact remaining names and contents.

I start from what the header promises, because these tests exist to hold `ZipArchive::unzipFile` to it. It defines an error code for each kind of refusal, says that a failure changes nothing, and fixes the modes of unpacked files and folders. Several of those promises have no check behind them, and one existing check is weaker than it looks.

The clearest gap is in `DamagedOrMissingArchivesNameTheFile`. Its table holds three archives, "empty", "truncated" and "not a zip", and the loop writes the bytes to `zipPath()` before every call. A file therefore always exists, and the word "Missing" in the test name is not backed by anything. A missing archive is probably the failure that callers meet most easily, so it belongs in this loop under the same expectations.

To express it, `bytes` becomes a `std::optional<std::string>`, where `std::nullopt` means that there is no file at all. For that case the loop removes `pack.zip` instead of writing it. The header describes `kCannotOpen` as "not readable or not a zip archive", which covers a missing file. The checks that follow, for the code, for "pack.zip" in the message and for no destination folder, then apply to it unchanged. I prefer this to a separate test, which would only repeat those three checks.

The weak check is at the end of the hostile loop. It walks the temporary directory recursively, counts the entries and expects 3. The message says which three are meant, but the code does not verify it. Suppose a failed call removed `pack.zip` and left a stray `voice/x` behind. The count would still be 3 and `keep.txt` would still read "stored", so the present lines would pass.

I want that check to compare names and contents. A small helper, `treeOf`, maps each relative path below a root to the file's bytes. The loop then expects `pack.zip`, `voice/` and `voice/keep.txt` with the text "stored". In the example above, the map lacks `pack.zip` and has an extra `voice/x`, so the comparison fails and prints both maps. An equal map also implies exactly three entries, so nothing that the count caught is lost.

The helper has to treat links with care, because the link test has one inside the destination. `is_directory()` on a directory entry follows links, so a link to a folder would look like a folder. I therefore test `is_symlink()` first and record the link together with its target. The recursive iterator does not descend into linked directories by default, so the contents of the outside folder stay out of the map. Folders end in "/", which means that a folder turning into an empty file is also noticed.

With that in place, the link test can say more than that `x.mp3` did not appear outside. I take the tree after the archive is written and compare it after the refused call. This shows that the link itself is still there with the same target, and that no staging folder remains beside `voice`. The existing checks for `kDuplicate` and for the outside file stay.

A plain file in the destination is the natural companion case. If `words` is a file and the archive holds `words/one.mp3`, the header's wording for `kDuplicate`, "a file where a folder must go", applies directly. I put `a.txt` before it in the archive and also place an old `a.txt` in the destination. An implementation that moved entries into place one at a time would turn "old a" into "new a" before it reached the conflict, and the tree comparison would show that. I leave out the reverse situation, a folder where the archive has a file, because the header does not say which error it should give.

For the compression method, the header lists `kUnsupported` for anything other than stored or deflated, but the writer only offers a `compress` flag. The finished bytes have to be altered, as other cases already do. Replacing a text will not work here, since the method is a two-byte number that can occur anywhere. I locate the entry name instead and look for a header signature in front of it.

The positions follow from the zip format. A local header has 30 fixed bytes before the name, with the method at offset 8, so the field lies 22 bytes before the name. A central header has 46 fixed bytes, with the method at offset 10, so the field lies 36 bytes before the name. Both must agree, or a reader could complain about the mismatch instead of the method. The helper therefore expects to have patched exactly 2 headers, and fails visibly if the writer ever lays things out differently. I choose method 98, PPMd, because it is neither of the supported methods and common zip libraries are unlikely to decode it.

The "bomb" case uses one entry of 1 MiB against a limit of 64 KiB, so that entry alone is too large. A check that looked at each entry separately would pass it. The new case has two entries of 600 bytes against a limit of 1000. Neither exceeds the limit alone, but together they come to 1200, so only a running total refuses them with `kTooLarge`. For this case and for the method case I leave `named` null, because the header does not promise which entry the message mentions.

Boundaries deserve their own test, since being far over a limit says nothing about an off-by-one error. An archive with two files of 600 and 400 bytes should unpack under `ZipLimits{2, 1000}`, and I check the resulting tree as well. The same archive under `ZipLimits{2, 999}` should give `kTooLarge`, and under `ZipLimits{1, 1000}` it should give `kTooManyEntries`. A comparison written as "greater or equal" would fail the first call, and one that allowed a single byte too many would fail the second.

For modes, the header states that files get 0644, or 0755 when they are marked executable, and that folders get 0755. I use archived modes 0600 and 0666, which should both become 0644, and 0777 and 0700, which should both become 0755. I avoid a file that only its group may execute, because the header does not settle that case. One folder is listed in the archive and another is only implied by a file's path, since these two may well be created by different code.

Everything here stays within the tests and relies on the declared interface. The only new includes are `<map>` for the tree and `<optional>` for the missing archive. The two comments that have to follow the change are the one about counting recursively from the temporary directory and the one saying the count does not reach above it, because the comparison there is no longer a count. The check for `evil` one level up remains, as the tree does not reach that far either.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -47,6 +49,51 @@
   for (auto at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + 1))
     bytes.replace(at, from.size(), to);
   writeAll(path, bytes);
+}
+
+// Overwrites the compression method recorded for the entry `name`. It is a 16-bit little-endian
+// field that lies 22 bytes before the name in the local header and 36 before it in the central one.
+void patchMethod(const fs::path& path, const std::string& name, std::uint16_t method) {
+  std::string bytes = readAll(path);
+  int patched = 0;
+  for (auto at = bytes.find(name); at != std::string::npos; at = bytes.find(name, at + 1)) {
+    std::size_t field = 0;
+    if (at >= 30 && bytes.compare(at - 30, 4, "PK\x03\x04") == 0)
+      field = at - 22;
+    else if (at >= 46 && bytes.compare(at - 46, 4, "PK\x01\x02") == 0)
+      field = at - 36;
+    else
+      continue;
+    bytes[field] = static_cast<char>(method & 0xff);
+    bytes[field + 1] = static_cast<char>(method >> 8);
+    ++patched;
+  }
+  EXPECT_EQ(patched, 2) << "one local and one central header for " << name;
+  writeAll(path, bytes);
+}
+
+// Everything below a folder: relative path to file contents. Folders end in "/", and links are
+// recorded with their target instead of being followed.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& root) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    if (e.is_symlink())
+      tree[name + " -> " + fs::read_symlink(e.path()).string()] = "";
+    else if (e.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = readAll(e.path());
+  }
+  return tree;
+}
+
+unsigned permissionsOf(const fs::path& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return st.st_mode & 07777;
 }
 
 std::int64_t code(ZipArchiveError e) {
@@ -111,6 +158,49 @@
   writeZip([](ZipWriter& zip) { ASSERT_TRUE(zip.addFile("a.txt", "A").ok()); });
   ASSERT_TRUE(ZipArchive::unzipFile(zipPath(), dir_ / "new" / "folder").ok());
   EXPECT_EQ(readAll(dir_ / "new" / "folder" / "a.txt"), "A");
+}
+
+// The archived mode only decides between 0644 and 0755. Folders are 0755 whether the archive lists
+// them or a file's path merely implies them.
+TEST_F(ZipArchiveTest, GivesFilesAndFoldersFixedModes) {
+  const struct {
+    const char* name;
+    std::uint32_t archived;
+    unsigned unpacked;
+  } files[] = {{"private.txt", 0100600, 0644u},
+               {"writable.txt", 0100666, 0644u},
+               {"listed/all.sh", 0100777, 0755u},
+               {"implied/own.sh", 0100700, 0755u}};
+  writeZip([&](ZipWriter& zip) {
+    ASSERT_TRUE(zip.addDirectory("listed").ok());
+    for (const auto& f : files) {
+      ZipWriter::EntryOptions options;
+      options.unixMode = f.archived;
+      ASSERT_TRUE(zip.addFile(f.name, "x", options).ok());
+    }
+  });
+  ASSERT_TRUE(ZipArchive::unzipFile(zipPath(), destination()).ok());
+  for (const auto& f : files)
+    EXPECT_EQ(permissionsOf(destination() / f.name), f.unpacked) << f.name;
+  for (const char* folder : {"listed", "implied"})
+    EXPECT_EQ(permissionsOf(destination() / folder), 0755u) << folder;
+}
+
+// Two entries of 1000 bytes in total: reaching a limit is allowed, exceeding it by one is not.
+TEST_F(ZipArchiveTest, LimitsAllowWhatExactlyReachesThem) {
+  const Tree contents = {{"a.txt", std::string(600, 'a')}, {"b.txt", std::string(400, 'b')}};
+  writeZip([&](ZipWriter& zip) {
+    for (const auto& [name, data] : contents)
+      ASSERT_TRUE(zip.addFile(name, data).ok());
+  });
+  ASSERT_TRUE(ZipArchive::unzipFile(zipPath(), destination(), ZipLimits{2, 1000}).ok());
+  EXPECT_EQ(treeOf(destination()), contents);
+  const auto tooLarge = ZipArchive::unzipFile(zipPath(), destination(), ZipLimits{2, 999});
+  ASSERT_FALSE(tooLarge.ok());
+  EXPECT_EQ(tooLarge.error().code, code(ZipArchiveError::kTooLarge));
+  const auto tooMany = ZipArchive::unzipFile(zipPath(), destination(), ZipLimits{1, 1000});
+  ASSERT_FALSE(tooMany.ok());
+  EXPECT_EQ(tooMany.error().code, code(ZipArchiveError::kTooManyEntries));
 }
 
 // One archive that must be refused. The fill callback adds its entries after a good one, patch
@@ -163,6 +253,17 @@
        nullptr, ZipLimits{4, 1 << 20}, ZipArchiveError::kTooManyEntries, nullptr},
       {"bomb", [](ZipWriter& z) { (void)z.addFile("zeros", std::string(1 << 20, '\0')); }, nullptr,
        ZipLimits{100, 64 * 1024}, ZipArchiveError::kTooLarge, "zeros"},
+      // Each part is within the limit, only their sum is not.
+      {"total over the limit",
+       [](ZipWriter& z) {
+         (void)z.addFile("part1", std::string(600, '1'));
+         (void)z.addFile("part2", std::string(600, '2'));
+       },
+       nullptr, ZipLimits{100, 1000}, ZipArchiveError::kTooLarge, nullptr},
+      // Method 98 is PPMd, which is neither stored nor deflated.
+      {"unsupported method", [](ZipWriter& z) { (void)z.addFile("odd.mp3", "x"); },
+       [](const fs::path& p) { patchMethod(p, "odd.mp3", 98); }, {},
+       ZipArchiveError::kUnsupported, nullptr},
       {"duplicate", [](ZipWriter& z) { (void)z.addFile("keep.txt", "again"); }, nullptr, {},
        ZipArchiveError::kDuplicate, "keep.txt"},
       {"file where a folder must go",
@@ -197,13 +298,12 @@
           << status.error().localizedDescription();
     }
     EXPECT_EQ(readAll(destination() / "keep.txt"), "stored");
-    // Counting recursively from the temporary directory also finds staging leftovers and files
-    // that escaped from voice into its parent.
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(dir_.path()))
-      ++count;
-    EXPECT_EQ(count, 3u) << "pack.zip, voice, voice/keep.txt and nothing else";
-    // One level above the temporary directory, where the count does not reach.
+    // Comparing the whole temporary directory also finds staging leftovers and files that escaped
+    // from voice into its parent.
+    const Tree untouched = {
+        {"pack.zip", readAll(zipPath())}, {"voice/", ""}, {"voice/keep.txt", "stored"}};
+    EXPECT_EQ(treeOf(dir_.path()), untouched);
+    // One level above the temporary directory, where the comparison does not reach.
     EXPECT_FALSE(fs::exists(dir_.path().parent_path() / "evil"));
   }
 }
@@ -215,10 +315,29 @@
   fs::create_directories(destination());
   fs::create_directory_symlink(outside.path(), destination() / "sub");
   writeZip([](ZipWriter& zip) { ASSERT_TRUE(zip.addFile("sub/x.mp3", "x").ok()); });
+  const Tree before = treeOf(dir_.path());
   const auto status = ZipArchive::unzipFile(zipPath(), destination());
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().code, code(ZipArchiveError::kDuplicate));
   EXPECT_FALSE(fs::exists(outside.path() / "x.mp3"));
+  EXPECT_EQ(treeOf(dir_.path()), before);
+}
+
+// The destination has a plain file where the archive needs a folder. The good entry a.txt comes
+// first, so moving entries into place before noticing the conflict would show.
+TEST_F(ZipArchiveTest, RefusesAFolderWhereTheDestinationHasAFile) {
+  fs::create_directories(destination());
+  writeAll(destination() / "a.txt", "old a");
+  writeAll(destination() / "words", "a plain file");
+  writeZip([](ZipWriter& zip) {
+    ASSERT_TRUE(zip.addFile("a.txt", "new a").ok());
+    ASSERT_TRUE(zip.addFile("words/one.mp3", "one").ok());
+  });
+  const Tree before = treeOf(dir_.path());
+  const auto status = ZipArchive::unzipFile(zipPath(), destination());
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().code, code(ZipArchiveError::kDuplicate));
+  EXPECT_EQ(treeOf(dir_.path()), before);
 }
 
 TEST_F(ZipArchiveTest, DamagedOrMissingArchivesNameTheFile) {
@@ -228,12 +347,15 @@
   const std::string whole = readAll(zipPath());
   struct Case {
     const char* label;
-    std::string bytes;
+    std::optional<std::string> bytes;  // nullopt: there is no file at all
   } cases[] = {{"empty", ""}, {"truncated", whole.substr(0, whole.size() / 2)},
-               {"not a zip", "ID3 this is an mp3"}};
+               {"not a zip", "ID3 this is an mp3"}, {"missing", std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    writeAll(zipPath(), c.bytes);
+    if (c.bytes)
+      writeAll(zipPath(), *c.bytes);
+    else
+      fs::remove(zipPath());
     const auto status = ZipArchive::unzipFile(zipPath(), destination());
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().code, code(ZipArchiveError::kCannotOpen));
